Probing a PNG photograph reads its width and height but never the time it was taken, even when the file carries an eXIf chunk with a DateTimeOriginal. Such a picture counts as undated, so ordering by date places it by the file's modification time, which a copy or a download can change. Please have the probe report the taken time of a PNG when its EXIF data holds one, whether that data comes before or after the pixels. PNG files without EXIF data must probe as they do now, and the stored size and orientation must not change.

`probePng` works entirely from the first bytes of the file that it receives in `head`. It checks for IHDR, reads the width at byte 16 and the height at byte 20, rejects sizes out of range, and sets `storedWidth` and `storedHeight`. It does nothing about `hasTakenTime` or `takenTime`, so a PNG is always undated. `PhotoInfo::sortTime` then falls back to `fileTime`, and a folder that mixes PNG files with camera JPEGs can come out in the wrong order.

The missing piece is only finding the data. PNG has a standard place for EXIF, the eXIf chunk, whose content starts directly at the TIFF header. `readExifFields` already accepts that form, because it puts the "Exif\0\0" prefix in front of anything that lacks it. So I need no new EXIF parsing, just a way to reach the chunk and hand over its bytes.

The bytes in `head` cannot be enough. The signature takes 8 bytes and the IHDR chunk takes 25, so the next chunk starts at byte 33 at the earliest. The eXIf chunk may also come after the pixel data. I therefore open the file again and walk its chunks: read an 8-byte chunk header, seek over the data and the 4-byte CRC, and stop at IEND or at the first eXIf chunk. Loading the whole file would also work, but a large PNG is mostly pixel data that the probe does not need. Going through libpng would mean setting up its reader and error handling just to reach one chunk.

Take a PNG whose eXIf chunk directly follows IHDR and holds the date "2023:07:14 18:03:22". Today the probe sets the size and leaves `hasTakenTime` false. With the walk, the first header gives length 13 and type IHDR, so the code seeks 17 bytes forward and lands on byte 33. There it finds eXIf, reads the block and passes it on, so `hasTakenTime` becomes true and `takenTime` is that moment in local time. For a file that ends right after IHDR, the read at byte 33 returns nothing and the loop ends, leaving the size set and no taken time, exactly as today.

Damaged metadata should not make a picture unusable when its header is fine. An incomplete chunk header, an incomplete eXIf block or a length too large for PNG simply ends the search without an error. Seeking beyond the end of a file normally succeeds, so it is the following read that detects a file cut short. I also skip an eXIf block over 1 MB, so that a damaged length does not make the probe allocate a huge buffer. The one new failure is being unable to reopen the file, and that goes through `fail` with the path like the other errors. I do not verify the chunk's CRC.

The orientation that `readExifFields` returns goes into a local variable and is not stored. `PhotoInfo` documents its `orientation` as 1 for anything other than JPEG, and applying the tag here would change how existing PNG files are shown. This task is about dates, so the picture itself has to stay as it is.

Both the size check and the walk need big-endian 32-bit numbers. The lambda `be32` captures `head` and takes an offset, so it cannot serve the second function. I turn it into a small file-local function that takes a pointer, and `probePng` calls it with `head + 16` and `head + 20`, which yields the same values. Two comments also need updating: the one at the top that credits libexif with JPEG and HEIF only, and the one in `readExifFields` that gives HEIF and WebP as examples of data starting at the TIFF header.

A test can take the output of `encodePng` and insert an eXIf chunk, once at byte 33 and once just before IEND. It should expect the same taken time from both, with the size unchanged and `orientation` equal to 1 even if the block says 6. A plain PNG and one with an incomplete eXIf block should both still probe, with `hasTakenTime` false.

@@ -1,6 +1,6 @@
 // Probing and decoding of photographs: libjpeg-turbo (with DCT scaling),
 // libpng (through the kit's decodePng), libwebp, libheif,
-// and libexif for the JPEG and HEIF metadata.
+// and libexif for the EXIF metadata of all four formats.
 #include "kit/make/photo.h"
 
 #include <csetjmp>
@@ -210,18 +210,52 @@
 
 // ---------------------------------------------------------------- PNG
 
+// PNG stores numbers big-endian.
+uint32_t pngNumber(const uint8_t* b) {
+    return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// The time the photo was taken, from the eXIf chunk of a PNG when there is one. The chunk may come
+// before or after the pixel data, so the file is walked chunk by chunk, seeking over the others.
+// Damage met on the way only ends the search: the picture then has no taken time.
+void pngExif(PhotoInfo& photo) {
+    FILE* file = std::fopen(photo.path.c_str(), "rb");
+    if (!file) fail(photo.path, std::strerror(errno));
+    // The first chunk follows the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type,
+    // the data and a 4-byte CRC.
+    bool more = std::fseek(file, 8, SEEK_SET) == 0;
+    uint8_t head[8];
+    while (more && std::fread(head, 1, sizeof head, file) == sizeof head) {
+        const uint32_t length = pngNumber(head);
+        if (std::memcmp(head + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(head + 4, "eXIf", 4) != 0) {
+            // Past the end of a truncated file the seek succeeds and the next read ends the loop.
+            more = length <= 0x7FFFFFFF - 4 && std::fseek(file, long(length) + 4, SEEK_CUR) == 0;
+            continue;
+        }
+        // A block above 1 MB is taken for a damaged length and skipped.
+        if (length <= 1u << 20) {
+            std::vector<uint8_t> exif(length);
+            // As for WebP, the orientation read here is not stored.
+            int orientation = 0;
+            if (std::fread(exif.data(), 1, exif.size(), file) == exif.size())
+                readExifFields(exif.data(), exif.size(), &orientation, &photo.hasTakenTime, &photo.takenTime);
+        }
+        break;
+    }
+    std::fclose(file);
+}
+
 void probePng(PhotoInfo& photo, const uint8_t* head, size_t size) {
     // The IHDR chunk comes first: width and height at bytes 16 and 20.
     if (size < 24 || std::memcmp(head + 12, "IHDR", 4) != 0) fail(photo.path, "bad PNG: no IHDR chunk");
-    // PNG stores numbers big-endian. `head` is the 32-byte start of the file read by probePhoto.
-    auto be32 = [&](size_t at) {
-        return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 | head[at + 3];
-    };
-    const uint32_t w = be32(16), h = be32(20);
+    // `head` is the 32-byte start of the file read by probePhoto.
+    const uint32_t w = pngNumber(head + 16), h = pngNumber(head + 20);
     // PNG does not allow a zero size; anything above 65535 on either side is refused here too.
     if (w == 0 || h == 0 || w > 65535 || h > 65535) fail(photo.path, "PNG size out of range");
     photo.storedWidth = int(w);
     photo.storedHeight = int(h);
+    pngExif(photo);
 }
 
 // Always decodes at full size, whatever the scale. Errors from decodePng are thrown again with the
@@ -531,7 +565,7 @@
     // libexif looks for the "Exif\0\0" header; give it one when the data
     // starts at the TIFF header.
     std::vector<uint8_t> framed;
-    // TIFF-header data, such as a HEIF or WebP EXIF block, is copied behind a 6-byte prefix;
+    // TIFF-header data, such as a HEIF, WebP or PNG EXIF block, is copied behind a 6-byte prefix;
     // `framed` keeps the copy alive until parsing ends.
     if (std::memcmp(data, "Exif\0\0", 6) != 0) {
         framed.assign({'E', 'x', 'i', 'f', 0, 0});
